When two channels in a document share a key and a later channel's own key already looks like a numbered repeat, such as "Temp#2", the repeat takes that key and the later channel is renamed to "Temp#2#2". Monitors follow a channel by its key, so a channel that is the first with its key should keep it. The repeat should get the next free number instead.

keyed_channels walks the entries in order and gives each channel its channel_key. If an earlier channel has already been assigned that key, it appends "#2", "#3" and so on until the result is unused. The taken lambda only looks at keyed, which holds the keys assigned so far. A numbered key is therefore checked against the channels before it, but not against the ones that follow. The result is always unique, but a generated key can occupy a key that belongs to a later channel.

Take three channels whose keys are "Temp", "Temp" and "Temp#2". Today the second channel finds "Temp" taken and settles on "Temp#2", because nothing in keyed has that key yet. The third channel then finds its own key taken and ends up as "Temp#2#2". That is the wrong channel to rename: its key was distinct from the start, and the key is what identifies a channel from scan to scan. It also means that adding a second "Temp" line moves an unrelated channel to a new key in the Prometheus output, which goes through keyed_channels.

I want the numbering to know every channel's own key before it picks a number. Collecting those keys first and skipping any candidate among them gives "Temp", "Temp#3" and "Temp#2" for the same input. I considered assigning all first occurrences in one pass and the repeats in a second, but the result has to stay in document order and KeyedChannel holds a reference, so filling slots out of order would be awkward. Collecting the keys up front keeps the single loop that builds the result. The collected keys can be string views, since channel_key returns a view into the channel's own strings and the document is const for the whole call.

The check against own keys must apply only to numbered candidates. A channel's plain key is always in that collection, so testing it there would number every channel. For the plain key, taken is enough: since no generated key can equal an own key any more, a plain key is taken only when an earlier channel has the same one. Own keys that themselves repeat still work, because a second "Temp#2" becomes "Temp#2#2". The extra scan runs only for repeats, and I should reword the comment on cost, because many repeats of one key already cost more than quadratic time.

The visible change is limited to documents where a numbered candidate equals a later channel's own key; there the repeat gets a higher number than before. Three channels keyed "Temp" still give "Temp", "Temp#2" and "Temp#3", and the order "Temp#2", "Temp", "Temp" still gives "Temp#2", "Temp" and "Temp#3". A test should pin both of those next to the case that changes, and should also check that the channels keep their document order.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::string_view key_end = ": ";
+
+// The key of every channel as the channel itself gives it, repeats included. The views point into
+// the document's channels.
+std::vector<std::string_view> own_keys(const Document& doc) {
+    std::vector<std::string_view> keys;
+    keys.reserve(doc.entries.size());
+    for (const Entry& entry : doc.entries) {
+        if (const auto* channel = std::get_if<Channel>(&entry)) keys.push_back(channel_key(*channel));
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -128,9 +139,14 @@
 std::vector<KeyedChannel> keyed_channels(const Document& doc) {
     std::vector<KeyedChannel> keyed;
     keyed.reserve(doc.entries.size());
-    // Scans the keys assigned so far, so keying is quadratic in the number of channels.
+    // Scans the keys assigned so far, so keying is at least quadratic in the number of channels.
     const auto taken = [&keyed](const std::string& key) {
         return std::any_of(keyed.begin(), keyed.end(), [&key](const KeyedChannel& k) { return k.key == key; });
+    };
+    // Also knows the keys of channels still to come, which a numbered key must leave to them.
+    const std::vector<std::string_view> own = own_keys(doc);
+    const auto is_own = [&own](std::string_view key) {
+        return std::find(own.begin(), own.end(), key) != own.end();
     };
     for (const Entry& entry : doc.entries) {
         const auto* channel = std::get_if<Channel>(&entry);
@@ -138,8 +154,15 @@
         const std::string key(channel_key(*channel));
         std::string unique = key;
         // Repeated keys get "#2", "#3" and so on until unused; three channels keyed "Temp" become
-        // "Temp", "Temp#2", "Temp#3".
-        for (int n = 2; taken(unique); ++n) unique.assign(key).append("#").append(text::decimal_text(n));
+        // "Temp", "Temp#2", "Temp#3". A number that would give another channel's own key is passed
+        // over: "Temp", "Temp", "Temp#2" become "Temp", "Temp#3", "Temp#2".
+        if (taken(key)) {
+            int n = 2;
+            do {
+                unique.assign(key).append("#").append(text::decimal_text(n));
+                ++n;
+            } while (taken(unique) || is_own(unique));
+        }
         keyed.push_back({*channel, std::move(unique)});
     }
     return keyed;
